When connectDragon fails part-way, it just returns false. The recogniser, the speech services and a registered engine sink stay held until a later disconnect, and nothing says which part was missing. A failed connect should release what it set up, including when loading throws, and should count as shut down until the next connect. If a site was given, the test-driver window should stay open and name the missing part with its result code. The next connect should close that window. A connect that goes on without engine control, the window module or a sink registration should log that too.

connectDragon is a chain of steps, and several of them can end in a bare return false. The comment above the acquireInterfaces call describes the consequence: whatever was already acquired stays held until disconnectDragon or the destructor releases it. A caller that gets false therefore has a controller that is neither connected nor disconnected.

The worst case is a missing interpreter. By then registerSinks has created the engine sink, given it the controller and registered it with the recogniser, and the action sink is registered with the speech services. The controller window is only created further down. Dragon can therefore keep calling an engine sink whose controller has no window to post to. An utterance begin carries a cookie that Dragon waits for, so such a half connection can probably stall the engine and not merely waste references.

The second gap is that the reason is lost. acquireInterfaces says outright that the HRESULT is not used, and the sink registrations drop theirs as well. When a site is given, a test-driver window is already open and attached to the log at that point, so there is a place to write the reason. Today that window simply stays empty after a failure.

I want one place that undoes a connect, whichever way the function is left. Calling a cleanup before every return would cover the four failure returns, but not an exception. A grammar object can throw _com_error while the built-in commands load, and that passes straight through connectDragon to the COM boundary. A small scope guard, ConnectRollback, handles both cases: its destructor runs the undo unless keep() was called, and keep() comes just before return true.

Calling disconnectDragon from the failure paths looks tempting, but it is the wrong tool. It is written for a user who shuts down: it writes its own progress lines, it can show a box about released commands, and it closes the test driver. That last step would destroy the window that holds the explanation. So the undo releases things in an order like the disconnect's, without boxes of its own, and leaves the test driver open. It clears the window's controllerWindow handle before the controller window is destroyed, so menu commands from the dialog are dropped instead of being posted to a dead handle.

The undo also needs protection against re-entry. Releasing grammars and unregistering a sink are calls into Dragon, and messages can be dispatched during them. If an UnRegister arrived in the middle, a nested disconnect would do the same work on half-released state. Setting m_disconnecting for the length of the undo makes disconnectDragon return at its first check, exactly as it does for a call from one of its own boxes. The cost is that such a nested disconnect does not close the test driver; the window then goes with the next connect or, probably, with the controller.

I also set the shutting-down flag at the start of the undo and leave it set. The flag means that nothing is loaded or activated until the next connection, which is the right state for a controller that failed to connect. connectDragon clears it again before the guard is created, so a retry is not affected.

Command grammars need a thought as well. A failure inside the built-in loading can show a box, and the controller window already exists then, so a menu command could load commands while the connect is still running. If an exception follows, those commands have to go too. The undo therefore calls commands.releaseAll when loadedCount is above zero, which should also keep the counts right for the next connection.

Keeping the window open has one side effect in the next connect. Today closeTestDriver is called only in the branch where a site is given. A connect that finds a recogniser still held probably disconnects first, and that would have closed the old window for a local-server connect too. After the undo no recogniser is held, so that route no longer applies. I move closeTestDriver in front of the branch, so an old window goes whether or not the new call brings a site.

For the messages I distinguish two outcomes. reportMissing is for the parts that fail the connect: the recogniser, the speech services object and its interface, the interpreter, and the controller window. reportWithout is for parts the connect goes on without: engine control, the window module, and refused or impossible sink registrations. Those still do not fail the connect, because they do not fail it now and callers rely on that. engineExtra stays unreported, since it is only acquired and released.

The interpreter is named in acquireInterfaces, where the HRESULT of its query is at hand, but the connect still gives up only after the sinks are registered. The speech services therefore see the same Register call as before. Since registerSinks now covers both sinks, the two separate checks for a missing interpreter become one. For the controller window I read GetLastError directly after CreateControllerWindow returns null and convert it with HRESULT_FROM_WIN32.

Take a site whose speech services answer the interpreter query with E_NOINTERFACE, and a recogniser that hands out key 7 for the engine sink. Under the present lines connectDragon returns false with engineSinkKey at 7, the recogniser held, actionSink set and an empty log. Under the new lines the log shows ">> Cannot connect to Dragon without the script interpreter (result 0x80004002)." The undo then unregisters the engine sink, detaches the action sink and releases the interfaces, and a closing line says that the controller is not connected. The return value is still false.

A second example is a site that returns S_OK for the recogniser but leaves the pointer null. Success is judged by the pointer today, and that stays so. The connect fails, and the log line carries result 0x00000000, which is accurate: the call succeeded and gave nothing. Without a given site there is no test-driver window, so a failed local server still only returns false, although it goes through the same undo.

Tests should fail the connect at each required part in turn, then check that the recogniser is null, engineSinkKey is 0, both sink pointers are empty, the controller window is gone, and the dialog is still there with the expected line. One test should retry on the same controller with a complete site and see the old dialog close. Another should have the recogniser refuse Register and expect true together with the line about the engine's notifications. One thing still has to be checked in the app-support code: if it ends the controller as soon as connectDragon returns false, the window probably closes with it, and the message is only briefly readable.

@@ -2,11 +2,14 @@
  * Connects one controller to Dragon and takes it apart again. connectDragon gets a site (given, or
  * created as a local server), looks up the recogniser, engine control, speech services,
  * interpreter and window module, registers the engine and action sinks, then creates and attaches
- * the hidden controller window before loading the built-in commands. disconnectDragon undoes this
+ * the hidden controller window before loading the built-in commands. A connect that does not reach
+ * its end takes back what it had set up, and leaves the test driver open with the missing part
+ * named in its log. disconnectDragon undoes a connection
  * in a fixed order: it marks the shutdown, cancels dialogs, releases grammars and commands,
  * unregisters and detaches the sinks, releases the interfaces, and closes the test driver and the
  * window. The destructor repeats the teardown without log lines or boxes. m_disconnecting keeps a
- * disconnect asked for from inside its own boxes from running a second time.
+ * disconnect asked for from inside its own boxes, or while a failed connect is taken back, from
+ * running beside the work under way.
  */
 #include "ModuleController.h"
 
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <utility>
 
 using Microsoft::WRL::ComPtr;
 
@@ -42,6 +46,50 @@
     ">> To terminate Quillmoor any time, go to \"Tools - Shut Down\".\n\n"
     "*** NEW ***\n"
     ">> Go to \"File - Add Custom Commands\", read the notes, and follow the messages.\n";
+
+// One log line, in dark red, about a part of the connection that was not to be had, with the
+// result of the call that asked for it. A call may succeed and still give nothing, so the result
+// can read 0x00000000. Without a test-driver window the line goes nowhere.
+void reportPart(GrammarOwner& owner, const char* outcome, const char* part, HRESULT result)
+{
+    char text[256];
+    snprintf(text, sizeof(text), ">> %s %s (result 0x%08lX).\n", outcome, part, static_cast<unsigned long>(result));
+    owner.log(text, 1);
+}
+
+// A part the connect cannot do without: it fails.
+void reportMissing(GrammarOwner& owner, const char* part, HRESULT result)
+{
+    reportPart(owner, "Cannot connect to Dragon without", part, result);
+}
+
+// A part whose absence leaves something not working, while the connect goes on.
+void reportWithout(GrammarOwner& owner, const char* part, HRESULT result)
+{
+    reportPart(owner, "Connecting to Dragon without", part, result);
+}
+
+// Takes a connect back when its scope is left before keep(): by any return, or by an exception
+// on its way to the COM boundary.
+template <class Undo>
+class ConnectRollback {
+public:
+    explicit ConnectRollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~ConnectRollback()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    ConnectRollback(const ConnectRollback&) = delete;
+    ConnectRollback& operator=(const ConnectRollback&) = delete;
+
+    // The connect reached its end: nothing is taken back.
+    void keep() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 
 // Cuts a sink off from the controller and lets go of it: Dragon may call it later.
 template <class Sink>
@@ -110,48 +158,88 @@
 bool ModuleController::acquireInterfaces()
 {
     ComPtr<ISRCentralW> central;
-    // The HRESULT is not used; success is judged by the pointer. setCentral runs before the check,
-    // so a failed lookup leaves the grammar owner with no recogniser.
-    site->QueryService(SID_DgnCentral, IID_ISRCentralW, reinterpret_cast<void**>(central.GetAddressOf()));
+    // Success is judged by the pointer; the HRESULT only goes into the log. setCentral runs before
+    // the check, so a failed lookup leaves the grammar owner with no recogniser.
+    HRESULT hr = site->QueryService(SID_DgnCentral, IID_ISRCentralW,
+                                    reinterpret_cast<void**>(central.GetAddressOf()));
     grammarOwner.setCentral(central);
-    if (!central)
-        return false;
-    // engineControl is not checked here and may stay null.
-    central->QueryInterface(IID_IDgnSREngineControl, reinterpret_cast<void**>(engineControl.ReleaseAndGetAddressOf()));
+    if (!central) {
+        reportMissing(grammarOwner, "the recogniser", hr);
+        return false;
+    }
+    // engineControl may stay null: that is reported, but does not fail the connect.
+    hr = central->QueryInterface(IID_IDgnSREngineControl,
+                                 reinterpret_cast<void**>(engineControl.ReleaseAndGetAddressOf()));
+    if (!engineControl)
+        reportWithout(grammarOwner, "engine control", hr);
 
     ComPtr<IUnknown> services;
     // Speech services come in two steps: the services object first, then its IDgnSpeechServices
     // interface.
-    site->QueryService(SID_DgnSpeechServices, IID_IDgnSpeechServicesObject,
-                       reinterpret_cast<void**>(services.GetAddressOf()));
-    if (!services)
-        return false;
-    services->QueryInterface(IID_IDgnSpeechServices, reinterpret_cast<void**>(speechServices.ReleaseAndGetAddressOf()));
-    if (!speechServices)
-        return false;
+    hr = site->QueryService(SID_DgnSpeechServices, IID_IDgnSpeechServicesObject,
+                            reinterpret_cast<void**>(services.GetAddressOf()));
+    if (!services) {
+        reportMissing(grammarOwner, "the speech services object", hr);
+        return false;
+    }
+    hr = services->QueryInterface(IID_IDgnSpeechServices,
+                                  reinterpret_cast<void**>(speechServices.ReleaseAndGetAddressOf()));
+    if (!speechServices) {
+        reportMissing(grammarOwner, "the speech services interface", hr);
+        return false;
+    }
     ComPtr<IDgnSSvcInterpreter> interpreter;
-    speechServices->QueryInterface(IID_IDgnSSvcInterpreter, reinterpret_cast<void**>(interpreter.GetAddressOf()));
-    // The interpreter may be null here; connectDragon decides on that after the action sink is
-    // created.
+    hr = speechServices->QueryInterface(IID_IDgnSSvcInterpreter,
+                                        reinterpret_cast<void**>(interpreter.GetAddressOf()));
+    // A missing interpreter is named here, where the result is known; connectDragon gives up on it
+    // after the sinks are registered.
+    if (!interpreter)
+        reportMissing(grammarOwner, "the script interpreter", hr);
     commands.scriptRunner().setInterpreter(interpreter);
     // The window module is optional: acquisition succeeds without it.
-    site->QueryService(SID_DgnWindowModule, IID_IDgnWindowModule,
-                       reinterpret_cast<void**>(windowModule.ReleaseAndGetAddressOf()));
+    hr = site->QueryService(SID_DgnWindowModule, IID_IDgnWindowModule,
+                            reinterpret_cast<void**>(windowModule.ReleaseAndGetAddressOf()));
+    if (!windowModule)
+        reportWithout(grammarOwner, "the window module", hr);
     return true;
 }
 
 void ModuleController::registerSinks()
 {
-    ComPtr<CDgnSRNotifySink> sink;
+    ComPtr<CDgnSRNotifySink> engine;
     // The sink is given the controller and stored in engineSink before Register, so
     // unregisterEngineSink can detach it whatever Register returns. A failed Create leaves no sink
-    // and no key, and the connect goes on.
-    if (SUCCEEDED(CDgnSRNotifySink::Create(sink.ReleaseAndGetAddressOf()))) {
-        ComPtr<IDgnSREngineNotifySinkW> sinkInterface;
-        sink->QueryInterface(IID_IDgnSREngineNotifySinkW, reinterpret_cast<void**>(sinkInterface.GetAddressOf()));
-        sink->setController(this);
-        engineSink = sink;
-        grammarOwner.central()->Register(sinkInterface.Get(), IID_IDgnSREngineNotifySinkW, &engineSinkKey);
+    // and no key. Either failure is reported, and the connect goes on.
+    HRESULT hr = CDgnSRNotifySink::Create(engine.GetAddressOf());
+    if (SUCCEEDED(hr)) {
+        ComPtr<IDgnSREngineNotifySinkW> engineInterface;
+        engine->QueryInterface(IID_IDgnSREngineNotifySinkW, reinterpret_cast<void**>(engineInterface.GetAddressOf()));
+        engine->setController(this);
+        engineSink = engine;
+        hr = grammarOwner.central()->Register(engineInterface.Get(), IID_IDgnSREngineNotifySinkW, &engineSinkKey);
+    }
+    if (FAILED(hr))
+        reportWithout(grammarOwner, "the engine's notifications", hr);
+
+    // The action sink is registered with the speech services and then with the interpreter, if
+    // there is one. It is stored in actionSink first, so it can be detached whatever they return.
+    ComPtr<CDgnSSvcActionNotifySink> action;
+    hr = CDgnSSvcActionNotifySink::Create(action.GetAddressOf());
+    if (FAILED(hr)) {
+        reportWithout(grammarOwner, "the action sink", hr);
+        return;
+    }
+    ComPtr<IDgnSSvcActionNotifySink> actionInterface;
+    action->QueryInterface(IID_IDgnSSvcActionNotifySink, reinterpret_cast<void**>(actionInterface.GetAddressOf()));
+    action->setController(&commands);
+    actionSink = action;
+    hr = speechServices->Register(actionInterface.Get());
+    if (FAILED(hr))
+        reportWithout(grammarOwner, "the speech services' notifications", hr);
+    if (IDgnSSvcInterpreter* interpreter = commands.scriptRunner().interpreter()) {
+        hr = interpreter->Register(actionInterface.Get());
+        if (FAILED(hr))
+            reportWithout(grammarOwner, "the interpreter's notifications", hr);
     }
 }
 
@@ -166,9 +254,36 @@
     // Clears the flag the last disconnect left set, so loading and activating work again.
     grammarOwner.setShuttingDown(false);
 
+    // A window kept by a connect that failed goes before the new connection starts, whether or not
+    // that one opens a window of its own.
+    closeTestDriver();
+
+    // From here on, every way out but the last line takes the connect back.
+    ConnectRollback rollback([this, &busy] {
+        // The calls into Dragon below may dispatch messages: a disconnect asked for meanwhile
+        // returns at once, and a connect is refused.
+        m_disconnecting = true;
+        // Stays set until the next connect, as after a disconnect.
+        grammarOwner.setShuttingDown(true);
+        grammarOwner.releaseBuiltinGrammars();
+        commands.connectCompiler(false);
+        // Needs the recogniser and engineControl, so it comes before releaseInterfaces.
+        unregisterEngineSink();
+        // A menu command may have loaded some under a box of the built-in commands' loading.
+        if (commands.loadedCount() > 0)
+            commands.releaseAll(busy);
+        detachSink(actionSink);
+        releaseInterfaces();
+        // The test driver stays open, because its log names what was missing; its menu commands
+        // are dropped from now on.
+        if (testDriver)
+            testDriver->controllerWindow.store(nullptr);
+        destroyControllerWindow();
+        grammarOwner.log(">> Not connected to Dragon, everything set up so far was released again.\n");
+        m_disconnecting = false;
+    });
+
     if (newSite) {
-        // A window left by a connection that failed half-way goes before the new one comes.
-        closeTestDriver();
         testDriver.reset(new TestDriverWindow());
         grammarOwner.driverOutput().attach(testDriver.get());
         site = newSite;
@@ -186,29 +301,16 @@
 
     // Cleared first, so a lookup that fails leaves no recogniser from before.
     grammarOwner.setCentral(nullptr);
-    // On a false return, whatever was already acquired stays held until disconnectDragon or the
-    // destructor releases it.
+    // On a false return, the rollback releases whatever was already acquired.
     if (!acquireInterfaces())
         return false;
 
     registerSinks();
 
-    // The action sink is registered with the speech services and then with the interpreter; a
-    // missing interpreter fails the connect either way, with the sink already stored in actionSink
-    // for detaching.
-    ComPtr<CDgnSSvcActionNotifySink> sink;
-    if (SUCCEEDED(CDgnSSvcActionNotifySink::Create(sink.ReleaseAndGetAddressOf()))) {
-        ComPtr<IDgnSSvcActionNotifySink> sinkInterface;
-        sink->QueryInterface(IID_IDgnSSvcActionNotifySink, reinterpret_cast<void**>(sinkInterface.GetAddressOf()));
-        sink->setController(&commands);
-        actionSink = sink;
-        speechServices->Register(sinkInterface.Get());
-        if (!commands.scriptRunner().interpreter())
-            return false;
-        commands.scriptRunner().interpreter()->Register(sinkInterface.Get());
-    } else if (!commands.scriptRunner().interpreter()) {
-        return false;
-    }
+    // A missing interpreter fails the connect; acquireInterfaces has named it in the log. The
+    // rollback unregisters and detaches the sinks.
+    if (!commands.scriptRunner().interpreter())
+        return false;
 
     // engineExtra is optional; its absence does not fail the connect.
     grammarOwner.central()->QueryInterface(IID_IDgnEngineExtra,
@@ -216,9 +318,14 @@
 
     // A new window for each connection. Attaching this controller lets the hub handle its
     // messages, and the test driver gets the handle so its dialog can post menu commands there.
-    commands.setControllerWindow(CreateControllerWindow());
-    if (!commands.controllerWindow())
-        return false;
+    const HWND window = CreateControllerWindow();
+    if (!window) {
+        // Read before anything else can change the thread's last error.
+        const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+        reportMissing(grammarOwner, "the controller window", hr);
+        return false;
+    }
+    commands.setControllerWindow(window);
     AttachControllerWindow(commands.controllerWindow(), this);
     if (testDriver)
         testDriver->controllerWindow = commands.controllerWindow();
@@ -237,6 +344,7 @@
     // Reparsed from builtinListText at every connect, replacing the lists of the last one.
     predefinedLists = ParsePredefinedLists(builtinListText);
     commands.refreshStatistics();
+    rollback.keep();
     return true;
 }
 
@@ -303,8 +411,8 @@
 
 bool ModuleController::disconnectDragon(const Busy& busy)
 {
-    // Set for the whole disconnect: a call made from a box of this disconnect returns here, and
-    // connectDragon refuses to connect.
+    // Set for the whole disconnect, and while connectDragon takes a failed connect back: a call
+    // made from inside either returns here, and connectDragon refuses to connect.
     if (m_disconnecting)
         return true;
     m_disconnecting = true;
